tovera-service can override the idle timeout for one run, but not the ports of the web site and the FTP host. Their defaults, 80 and 21, are often reserved for privileged processes or already taken, so a trial run means rewriting service.ini and changing it back later. Please accept `--web-port PORT` and `--ftp-port PORT`, which replace the configured values for that run and leave service.ini alone. A value that is not a port number from 1 to 65535 should give a message naming the option and exit code 2. Without these options the configured ports apply as before.

The command line already has one setting that overrides service.ini: `--idle-timeout` ends in `config.idleTimeoutMs = ms`, and its help text says that it overrides the file. The ports have no such route. The list passed to `cli.addOptions` has no port option, so `webSitePort` and `ftpPort` can come only from the loaded configuration. `ServiceConfig` defaults them to 80 and 21, which many Unix systems reserve for privileged processes and which another server may well occupy.

I limit the new options to these two ports. The presence, request, notice and registration ports default to 1359, 1321, 1354 and 1351, which an ordinary user can normally bind, and clients probably expect to find those servers at fixed numbers. A flag for each of them would lengthen the usage text without answering the need. Visitors to the web site and the FTP host will have to know the port chosen for the run, which is acceptable because whoever starts the service picks it.

An alternative is to let a user point the program at a different settings file. That would bring in a second copy of the secrets as well, just to change two numbers. Writing the overrides back to service.ini would be worse, since a trial run would then alter the next normal one. Assigning to the in-memory `config`, as the idle timeout does, keeps the change to this run, because nothing in `main` saves the configuration after that point.

Both ports need the same check, so I put it in one helper, `overridePort`, in the anonymous namespace. It receives the parser, the option and a pointer to the field in `config`. If the option is absent, it returns true and leaves the field as loaded. If the value is bad, it prints a message built from the option's own name and returns false, and `main` then returns 2, the same code that a bad idle timeout gives. Deriving the name from the `QCommandLineOption` means the message cannot name the wrong flag.

For the conversion I use `toUShort`, whose range is that of `quint16`, so 70000 and -1 fail in the conversion itself and no value is silently truncated. Zero needs its own test because it converts successfully. As a listening port it asks the system to choose any free one, while the service would go on reporting and handing out the configured number, which would be 0. Rejecting it is the honest answer.

Take `--web-port 8080` with a service.ini that holds the defaults. At present the parser does not know the option, and `cli.process` ends the program there. Afterwards `config.webSitePort` is 8080 and `config.ftpPort` stays 21. With `--ftp-port 70000`, the new code prints "tovera-service: --ftp-port needs a port number (1 to 65535)" and returns 2. With neither option, both fields keep whatever the file gave them.

The overrides have to be applied before anything receives `config`. I place them right after the idle timeout, ahead of the `--send-close` branch and of the point where a `Service` is created, so the service, the demo crowd and the FTP host all work from the same numbers. A consequence is that a bad port is also refused when `--send-close` or `--no-ftp` is given, even though the port would not matter there. I prefer that to accepting a typing error in silence. I do not compare the two ports with each other or with the other servers' ports: a collision should surface as a listen failure through the existing error paths, though that still has to be checked for the FTP child process.

A test should start the program with two free high ports and confirm that the web site and the FTP host answer there, then check that service.ini still holds its previous ports. It should also pin the bounds: 0, 65536 and plain text give exit code 2 and a message with the right option name, while 1 and 65535 pass the check, whether or not the system then allows the bind. The usage comment at the top of the file needs the two options too, since it lists the accepted command line.

@@ -1,6 +1,7 @@
 // tovera-service: every server of the service on one bind address.
 //
 //   tovera-service --bind ADDR --data DIR [--no-ftp] [--idle-timeout MS]
+//                  [--web-port PORT] [--ftp-port PORT]
 //                  [--demo [--demo-room-interval MS] | --no-demo]
 //   tovera-service --bind ADDR --data DIR --send-close
 
@@ -82,6 +83,25 @@
             demo = false;
     }
     return demo;
+}
+
+// Replaces *port with the option's value, or leaves it alone when the option isn't given. Returns
+// false, with a message already written, when the value is no usable port number.
+bool overridePort(const QCommandLineParser& cli, const QCommandLineOption& option, quint16* port)
+{
+    if (!cli.isSet(option))
+        return true;
+    bool ok = false;
+    // The conversion itself fails above 65535. 0 would have the system pick a port that nobody is
+    // told about.
+    const quint16 value = cli.value(option).toUShort(&ok);
+    if (!ok || value == 0) {
+        say(QStringLiteral("tovera-service: --%1 needs a port number (1 to 65535)")
+                .arg(option.names().constFirst()));
+        return false;
+    }
+    *port = value;
+    return true;
 }
 
 } // namespace
@@ -125,6 +145,14 @@
         QStringLiteral("idle-timeout"),
         QStringLiteral("Close connections silent this long (overrides service.ini)."),
         QStringLiteral("MS"));
+    const QCommandLineOption webPortOpt(
+        QStringLiteral("web-port"),
+        QStringLiteral("Port of the service web site (overrides service.ini)."),
+        QStringLiteral("PORT"));
+    const QCommandLineOption ftpPortOpt(
+        QStringLiteral("ftp-port"),
+        QStringLiteral("Port of the FTP host (overrides service.ini)."),
+        QStringLiteral("PORT"));
     const QCommandLineOption demoOpt(
         QStringLiteral("demo"),
         QStringLiteral("Bring the demo members online: a dozen simulated members with their "
@@ -136,7 +164,8 @@
         QStringLiteral("How often a demo member speaks in a public chat room (about; default "
                        "40000)."),
         QStringLiteral("MS"));
-    cli.addOptions({bindOpt, dataOpt, noFtpOpt, closeOpt, idleOpt, demoOpt, noDemoOpt, roomOpt});
+    cli.addOptions({bindOpt, dataOpt, noFtpOpt, closeOpt, idleOpt, webPortOpt, ftpPortOpt, demoOpt,
+                    noDemoOpt, roomOpt});
     // Ends the process itself after --help or on an unknown option.
     cli.process(app);
 
@@ -181,6 +210,11 @@
         }
         config.idleTimeoutMs = ms;
     }
+    // For this run only as well. Done before anything takes a copy of the config, so that the
+    // servers, the demo members and the FTP host agree on the ports.
+    if (!overridePort(cli, webPortOpt, &config.webSitePort) ||
+        !overridePort(cli, ftpPortOpt, &config.ftpPort))
+        return 2;
 
     // Handled before a Service is created here, so the command can run beside a service that is
     // already up.
